The input storm always has the same character. The share of keys, clicks, double clicks, moves and minimize or restore is fixed, and so is the longest gap of 20 ms between inputs. Anyone who wants to soak the game with keys alone, or with an input every millisecond, has to edit and rebuild the tests. Let the environment choose both: STORM_MIX gives five relative weights in that order, and STORM_GAP gives the longest gap in milliseconds. A malformed value must stop the test with a clear message. With neither variable set, the storm must stay exactly as it is for every seed.

The character of the storm sits in two places as bare literals. Draw calls Pick(100) and compares the result with fixed bounds: below 40 it returns a key, below 70 a click, below 80 a double click, below 99 a move, and the one remaining value toggles minimize and restore. Next passes 1 + Pick(20) to ScheduleAfter, so the delay is always between 1 and 20 ms. The constructor takes a seed and nothing else, so a different seed gives a different sequence but never a different kind of storm.

That is a limit for a soak tool. A fault that needs many keys in quick succession is rarely provoked when six inputs in ten are something other than a key and the delays average about ten milliseconds. The reverse holds for a fault around minimizing, which gets one draw in a hundred. Trying either hypothesis today means changing the numbers, rebuilding, and remembering to put them back afterwards.

I want the choice to come from the environment rather than from new constructor parameters or setters. A setter would change the class interface, and each test that should run in another mix would need to call it. An environment variable reaches every test that builds a StormPlatform without touching any of them, and it suits something that a person decides for one run. Two variables are enough: STORM_MIX for the weights and STORM_GAP for the longest delay.

For the mix I prefer five weights over named presets such as a keyboard mode and a mouse mode. Draw already works by stacking shares on top of each other, so weights express exactly what it does, and presets would only be a few points in the same space. The weights are relative, so they need not add up to 100. Draw sums them, picks below the sum, and compares the result with the running bounds.

The most important constraint is that an unset environment changes nothing. The default weights are 40, 30, 10, 19 and 1, which give the bounds 40, 70, 80 and 99 and a total of 100. Draw therefore still calls Pick(100) and makes the same comparisons. The default longest gap is 20, so Next still calls Pick(20). Neither path takes an additional random number, so each seed produces the same inputs at the same times as before.

There is one trap in Next. The delay and the input are both drawn inside the argument list of ScheduleAfter, and C++ does not specify which argument is evaluated first. Pulling the delay out into a local variable would look tidier, but it could swap the two draws on some compilers and so alter every seeded storm. I keep both draws in the one call and replace only the literal 20, because reading the setting draws nothing.

Suppose Pick returns 55. Under the present lines that is a click, because 55 is not below 40 but is below 70, and it stays a click when STORM_MIX is unset. With STORM_MIX=100,0,0,0,0 all four bounds are 100, the pick is still out of 100, and 55 is a key, as is every other value. With STORM_MIX=0,3,1,1,0 the pick is out of 5: the values 0 to 2 are clicks, 3 is a double click and 4 is a move. The key branch is never taken because nothing is below 0. For the delay, STORM_GAP=1 makes Pick return 0, so every input comes 1 ms after the one before, where today the delay can be as long as 20 ms.

Bad values need a firm answer. If a typing mistake quietly fell back to the defaults, someone could watch a soak pass and believe that it had run with keys only. So a wrong count of numbers, a stray character, an empty value or a number out of range throws std::invalid_argument, and the message carries the variable, its value and what was expected. std::from_chars suits this because it skips no leading spaces and reports where it stopped, so trailing text is noticed as well.

The ranges also protect the arithmetic. Weights run from 0 to 1000, so their sum cannot overflow an int. Five zeros pass that range check but would make the total 0, and Pick(0) would then ask uniform_int_distribution for the invalid range from 0 to -1. That case gets its own check and its own message. The gap runs from 1 to 60000, because a gap of 0 would cause the same trouble in Next.

The settings are read once per process and kept in a function-local static. Draw and Next both run for every input, and parsing the environment each time would be wasteful, while a new data member would have to be declared in the class. The constructor asks for the settings too, although it does not use them. A malformed value therefore throws where the test builds its platform, and not later from inside SetEventSink, where the first Next runs while the game is installing its window. If reading throws, the static stays uninitialised, so the next StormPlatform built in that process throws as well.

Reading once has a consequence for testing. A test that sets STORM_MIX after another storm has already been built in the same process sees no effect, so a check of the option belongs in a process of its own with the variable set from outside. Such a check could use beforeInput and Inputs to confirm that inputs arrive 1 ms apart with STORM_GAP=1, and could expect std::invalid_argument for values like 40,30 or 0,0,0,0,0. The existing seeded tests already guard the defaults.

Some existing tests may depend on the usual mix, for instance by expecting a storm to get through certain screens, and those could fail under an extreme setting. That is acceptable, because the variables are meant for deliberate runs. The class comment in the header speaks of an input every 1 to 20 ms, which remains the default behaviour. The comment at the top of this file is the right place to describe the two variables, and the comment in Draw has to explain the odds as the result of the usual weights.

@@ -4,6 +4,10 @@
  * arriving input schedules the next one, is counted and reported through beforeInput, and then
  * goes to the window or, when Holds says so, is counted as held and dropped. Watch must come
  * before the game starts so that Holds can read the game state.
+ *
+ * Two environment variables reshape the storm for a run. STORM_MIX holds five relative weights:
+ * keys, clicks, double clicks, moves, minimize or restore (usually 40,30,10,19,1). STORM_GAP is the
+ * longest time between two inputs in milliseconds (usually 20). They are read once per process.
  */
 #include "shell/InputStorm.h"
 
@@ -12,6 +16,13 @@
 #include "shell/Game.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +32,61 @@
 constexpr std::array<int, 12> IgnoredKeys = {0, 9, 16, 65, 90, 96, 97, 99, 103, 105, 112, 255};
 constexpr std::array<int, 5> Buttons = {1, 1, 1, 2, 4};
 
+// What the environment may change of the storm; the defaults hold when it says nothing.
+struct StormShape {
+    // Keys, clicks, double clicks, moves, minimize or restore: how often each is drawn, relative to
+    // the others.
+    std::array<int, 5> weights = {40, 30, 10, 19, 1};
+    int longestGap = 20;
+};
+
+// Reads the comma-separated numbers of an environment variable into values, which stay as they are
+// when it is unset. Throws unless there is exactly one number in low..high for each value.
+void ReadNumbers(const char* name, std::span<int> values, int low, int high)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return;
+    const std::string_view text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool good = true;
+    for (size_t i = 0; good && i < values.size(); ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0)
+            good = at != end && *at++ == ',';
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        good = good && error == std::errc() && values[i] >= low && values[i] <= high;
+        at = next;
+    }
+    if (!good || at != end)
+        throw std::invalid_argument(std::string(name) + "=" + setting + ": whole numbers expected: " +
+                                    std::to_string(values.size()) + ", each in " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+StormShape ReadShape()
+{
+    StormShape shape;
+    ReadNumbers("STORM_MIX", shape.weights, 0, 1000);
+    ReadNumbers("STORM_GAP", std::span<int>(&shape.longestGap, 1), 1, 60000);
+    if (shape.weights == std::array<int, 5>{})
+        throw std::invalid_argument("STORM_MIX: at least one weight must be above 0");
+    return shape;
+}
+
+const StormShape& ChosenShape()
+{
+    static const StormShape shape = ReadShape();
+    return shape;
+}
+
 } // namespace
 
 StormPlatform::StormPlatform(uint64_t seed) : random_(seed)
 {
+    // A malformed setting throws here rather than while the game installs its window.
+    ChosenShape();
 }
 
 void StormPlatform::SetEventSink(EventSink* sink)
@@ -52,15 +114,21 @@
 
 InputEvent StormPlatform::Draw()
 {
-    // With kind in 0..99 the odds are: keys 40 (four in five of them mapped), clicks 30, double
-    // clicks 10, moves 19, and kind 99 alone toggles minimize and restore.
-    const int kind = Pick(100);
-    if (kind < 40) {
+    // Each bound is the sum of the weights so far. The usual weights put kind in 0..99 with the
+    // odds: keys 40 (four in five of them mapped), clicks 30, double clicks 10, moves 19, and kind
+    // 99 alone toggles minimize and restore.
+    const auto& weights = ChosenShape().weights;
+    const int keys = weights[0];
+    const int clicks = keys + weights[1];
+    const int doubleClicks = clicks + weights[2];
+    const int moves = doubleClicks + weights[3];
+    const int kind = Pick(moves + weights[4]);
+    if (kind < keys) {
         if (Pick(5) != 0)
             return InputEvent::Key(MappedKeys[Pick(MappedKeys.size())]);
         return InputEvent::Key(IgnoredKeys[Pick(IgnoredKeys.size())]);
     }
-    if (kind < 70) {
+    if (kind < clicks) {
         // Button 1 fills three of the five entries, so it is drawn 3 times in 5.
         const int button = Buttons[Pick(Buttons.size())];
         switch (Pick(4)) {
@@ -76,9 +144,9 @@
             return InputEvent::Click(Between(-10, 818), Between(-10, 640), button);
         }
     }
-    if (kind < 80)
+    if (kind < doubleClicks)
         return InputEvent::DoubleClick();
-    if (kind < 99)
+    if (kind < moves)
         return InputEvent::Move(Between(-10, 818), Between(-10, 640));
     minimized_ = !minimized_;
     return minimized_ ? InputEvent::Minimize() : InputEvent::Restore();
@@ -86,7 +154,8 @@
 
 void StormPlatform::Next()
 {
-    ScheduleAfter(static_cast<uint32_t>(1 + Pick(20)), Draw());
+    // Both draws stay in this one call: taking them apart could swap them and change every seed.
+    ScheduleAfter(static_cast<uint32_t>(1 + Pick(ChosenShape().longestGap)), Draw());
 }
 
 bool StormPlatform::Holds(bool ok) const
